The end-to-end launch tests have no case for a launcher that stays up while a healthy studio runs and exits with status 0 once that studio ends. They also never check that the generation lock becomes free afterwards. The stand-in studio lives for a fixed time, so a test cannot decide when it ends, and a test that fails early can leave it sleeping for up to 30 seconds. Please cover the launcher's wait and the lock's release. Let tests end the studio when they choose, and make sure a failed test leaves no long-lived studio behind.

The probe that stands in for the studio has two lifetimes today. `installProbe(3)` gives a script that prints and exits at once, and `installProbe(0, 30)` gives one that prints, calls `time.sleep(30)` and then exits with 0. The test picks one before the launcher starts and has no say afterwards. Because of that, nobody can write a test that watches the launcher while a studio runs, ends the studio, and then watches what the launcher does next.

That sequence matters because it is the ordinary life of the program. The launcher sits in the background behind a running studio and goes away when the studio finishes cleanly. The quitting test does keep a studio alive, but it sends the launcher a signal and then expects it to exit. A launcher that left by itself just after starting the studio could satisfy much of that test, so the waiting needs a case of its own.

The fixed sleep also has a cost when something fails. In the quitting test the `SIGKILL` for the studio comes only after the earlier checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function on the spot. If the exit code check fails, for example, the kill is never reached. The studio then sleeps on for what is left of its 30 seconds, although its sandbox is already gone.

I want one mechanism that solves both problems, and a file in the sandbox does that. The probe keeps running while the file exists and exits with its status when the file is gone. A test ends the studio by removing the file. When a test returns early, the sandbox's `QTemporaryDir` removes the whole folder, and the file goes with it. The studio notices within one polling interval of 0.02 seconds, so early returns need no cleanup code.

I considered two alternatives. A small guard object that kills the studio's pid would fix the leftovers, but the pid is known only after the record has been read, and a kill is not a clean exit, so it could not drive the new case. Choosing a shorter sleep would let the launcher's exit be seen, but the test would then have to guess whether a given moment falls before or after the end of the sleep. The file makes that order explicit.

The probe still needs an upper bound. If the test runner itself dies, nothing removes the sandbox, and a loop on the file alone would never end. I therefore limit the loop to 60 seconds on `time.monotonic()`. The new case waits 1.5 seconds before it releases the studio, and the quitting test allows 10 seconds for the launcher plus a 200 millisecond pause, so the limit leaves ample room for both.

The second parameter of `installProbe` becomes a `bool` named `held`, false by default. With `installProbe(0)` the file is never created, so the loop condition is false at the first look and the probe exits with 0 right after printing, much as `time.sleep(0)` lets it do now. With `installProbe(0, true)` the file exists before the launcher starts, and the same script runs until the file disappears or the limit passes. Both forms share one script, so no separate variant can drift.

The placeholders in that script need care. The first `arg` call takes several strings at once, so the quoted path of the new file joins the interpreter and the record path there and fills `%3`. The status then takes `%4` on its own. The comment that explains which call fills which placeholder has to say so, because it currently assigns `%3` to a later call.

The new case starts a held studio with exit status 0 and a receipt that names a generation lock. Once the record exists, the launcher must not finish within 1.5 seconds. After the release it must finish normally with exit code 0. I also compare `launch.log` with `probeOutput` while the studio is still running, which shows that the output gets there as it is written and not only when the studio ends.

One detail of `QProcess` shapes the checks. `waitForFinished` returns false on a timeout, but it also returns false when the process has already finished and `QProcess` has noticed. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so an early exit can be noticed there. `QVERIFY(!launcher.waitForFinished(1500))` would then pass for a launcher that is gone. I follow it with a comparison of `launcher.state()` against `QProcess::Running`, which tells the two situations apart.

The failing studio benefits from the same control. Today the probe exits with 3 just after printing, and the 1.5 second wait begins when the record is seen, so it has to cover the printing and the failure as well. If the launcher wrongly exited and `QProcess` noticed that before the 1.5 second wait began, the test would be caught only by the later `waitForFinished(10000)` after `terminate()`, which points at the wrong step. With a held probe I first wait until the log holds the full output, then release the studio, and only then start the 1.5 seconds. The state check then reports an early exit where it happens.

The lock check now serves two tests and needs two answers, held and free. The present expression yields only a `bool`, and its negation would count an unrelated error, such as a descriptor of -1, as free. I move the attempt into `Installation` and return the error number instead, with 0 when the exclusive lock was obtained. `EWOULDBLOCK` then means held, 0 means free, and anything else fails either comparison. The descriptor is closed in all cases, so a successful attempt does not keep the lock.

In the new case the lock must give `EWOULDBLOCK` while the studio runs and 0 once the launcher has finished, because by then the studio is gone as well. In the quitting test the launcher leaves first and the studio remains the holder. There I keep both existing checks with their messages, then release the studio and poll until the result is 0. Polling is necessary because no parent in the test waits for that process. The `SIGKILL` becomes unnecessary, since the release or the removal of the sandbox ends the studio.

The remaining risk is timing, and I think it is small. The checks that a launcher is still there can only miss a very late exit; they cannot fail on a slow machine unless the launcher really leaves. The checks that something ends have generous limits of 10 or 20 seconds. The new case adds about a second and a half to a passing run, which seems a fair price for covering the launcher's normal course.

@@ -5,9 +5,10 @@
  * runtime.json receipt, and builds the environment the launcher starts with. Each test creates
  * one, calls installProbe and writeReceipt before starting the launcher, and afterwards reads the
  * probe's JSON record or the launch log. The tests cover the studio's arguments, working folder,
- * environment and open descriptors; the emptying of launch.log on each start; the launcher staying
- * up after a failing studio; and the studio outliving signals sent to the launcher while it keeps
- * its generation lock.
+ * environment and open descriptors; the emptying of launch.log on each start; the launcher waiting
+ * for a running studio and leaving with it; the launcher staying up after a failing studio; and the
+ * studio outliving signals sent to the launcher while it keeps its generation lock, which is free
+ * once the studio has ended.
  */
 #include "testsupport.h"
 
@@ -36,6 +37,7 @@
     void studioGetsItsCommandAndEnvironment_data();
     void studioGetsItsCommandAndEnvironment();
     void eachStartEmptiesTheLaunchLog();
+    void launcherWaitsForTheStudioAndLeavesWithIt();
     void failedStudioKeepsTheLauncherRunning();
     void quittingTheLauncherLeavesTheStudioRunning_data();
     void quittingTheLauncherLeavesTheStudioRunning();
@@ -65,6 +67,9 @@
     QString log = sandbox.runtime() + QStringLiteral("/launch.log");
     // Created empty, and only by writeReceipt when the receipt asks for a generation lock.
     QString generationLock = root + QStringLiteral("/installed/generation.lock");
+    // A held probe runs for as long as this file exists. It lies in the sandbox, so a test that
+    // fails early ends its studio too, when the sandbox is removed.
+    QString hold = root + QStringLiteral("/hold");
 
     // Copies the built executable into a bundle layout in the sandbox and gives it the original's
     // permissions, so the copy stays executable.
@@ -76,14 +81,15 @@
     }
 
     // The interpreter: records its arguments, folder, environment and descriptors, writes one
-    // line to each output, optionally sleeps, then exits with `status`.
-    void installProbe(int status, int sleepSeconds = 0) const
+    // line to each output, then exits with `status`: at once, or when `held`, only after
+    // releaseStudio.
+    void installProbe(int status, bool held = false) const
     {
         // Python started with -I and -S ignores PYTHON* variables, user site packages and the site
         // module, so the probe acts the same whatever environment it is given. The record goes to
         // a .tmp file that is then renamed, so a test polling for record.json never reads
-        // half-written JSON. The first arg call fills every %2 with the same quoted path; the
-        // later calls fill %3 and %4.
+        // half-written JSON. The first arg call fills every %2 with the same quoted path, and %3
+        // with the path of the hold file; the later call fills %4.
         const QString script = QStringLiteral(R"(#!%1 -IS
 import json, os, sys, time
 if sys.platform == "darwin":  # no /proc; F_GETPATH names the file behind a descriptor
@@ -108,14 +114,31 @@
 os.rename(%2 + ".tmp", %2)
 print("probe: standard output", flush=True)
 print("probe: standard error", file=sys.stderr, flush=True)
-time.sleep(%3)
+deadline = time.monotonic() + 60  # for a test runner that died and left the file behind
+while os.path.exists(%3) and time.monotonic() < deadline:
+    time.sleep(0.02)
 sys.exit(%4)
 )")
-                                   .arg(testsupport::testPython(), quoted(record))
-                                   .arg(sleepSeconds)
+                                   .arg(testsupport::testPython(), quoted(record), quoted(hold))
                                    .arg(status);
         // Places the probe at the path that all three interpreter keys of the receipt name.
         testsupport::writeExecutable(interpreter, script.toUtf8());
+        if (held)
+            testsupport::writeFile(hold, {});
+    }
+
+    // Lets a held probe exit with its status.
+    void releaseStudio() const { QFile::remove(hold); }
+
+    // Tries to take the generation lock exclusively, as a setup that retires the generation does.
+    // Returns 0 when the lock was free, EWOULDBLOCK when another process holds it, and any other
+    // error number when the attempt itself went wrong. A lock it gets is given back at once.
+    int generationLockError() const
+    {
+        const int probe = platform::openLockFile(generationLock);
+        const int error = platform::tryLockExclusive(probe) ? 0 : errno;
+        ::close(probe);
+        return error;
     }
 
     // Builds runtime.json from extra plus fixed keys, and the fixed keys replace any same-named
@@ -317,22 +340,52 @@
     }
 }
 
-void StudioLaunchEndToEndTest::failedStudioKeepsTheLauncherRunning()
+// The ordinary course: the launcher stays behind a running studio and leaves when it ends cleanly.
+void StudioLaunchEndToEndTest::launcherWaitsForTheStudioAndLeavesWithIt()
 {
     Installation installation;
-    // The probe exits with 3 right after printing.
-    installation.installProbe(3);
-    installation.writeReceipt({});
+    installation.installProbe(0, true);
+    installation.writeReceipt({{QStringLiteral("generation_lock"), true}});
 
     QProcess launcher;
     launcher.setProcessEnvironment(installation.environment());
     launcher.start(installation.executable, {});
     QVERIFY(launcher.waitForStarted());
-    // The record appears before the probe prints, so this only shows the studio started. The 1.5 s
-    // wait below also gives its output time to reach the log.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installation.record), 20000);
+    // waitForFinished also returns false for a process that is already gone, hence the state.
+    QVERIFY(!launcher.waitForFinished(1500));
+    QCOMPARE(launcher.state(), QProcess::Running);
+    // The output is in the log while the studio still runs, and its generation is held.
+    QCOMPARE(testsupport::readFile(installation.log), QByteArray(probeOutput));
+    QCOMPARE(installation.generationLockError(), EWOULDBLOCK);
+
+    installation.releaseStudio();
+    QVERIFY(launcher.waitForFinished(20000));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    // With both processes gone, a setup may retire the generation.
+    QCOMPARE(installation.generationLockError(), 0);
+}
+
+void StudioLaunchEndToEndTest::failedStudioKeepsTheLauncherRunning()
+{
+    Installation installation;
+    // The probe prints, waits for its release, then exits with 3.
+    installation.installProbe(3, true);
+    installation.writeReceipt({});
+
+    QProcess launcher;
+    launcher.setProcessEnvironment(installation.environment());
+    launcher.start(installation.executable, {});
+    QVERIFY(launcher.waitForStarted());
+    // The record appears before the probe prints, so the output is awaited separately. The studio
+    // fails only after that, and the 1.5 s below are all spent on what the launcher does then.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installation.record), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(installation.log), QByteArray(probeOutput), 20000);
+    installation.releaseStudio();
     // The setup window is back instead of an exit.
     QVERIFY(!launcher.waitForFinished(1500));
+    QCOMPARE(launcher.state(), QProcess::Running);
     QCOMPARE(testsupport::readFile(installation.log), QByteArray(probeOutput));
     // SIGTERM is expected to end the launcher with exit code 0, not by the signal.
     launcher.terminate();
@@ -356,9 +409,9 @@
     QFETCH(int, signal);
     QFETCH(bool, toTheGroup);
     Installation installation;
-    // The probe sleeps 30 s so it outlives the launcher, and the receipt names a lock for the
-    // studio to hold.
-    installation.installProbe(0, 30);
+    // The probe runs until it is released, so it outlives the launcher, and the receipt names a
+    // lock for the studio to hold.
+    installation.installProbe(0, true);
     installation.writeReceipt({{QStringLiteral("generation_lock"), true}});
 
     QProcess launcher;
@@ -385,14 +438,13 @@
     // Signal 0 only checks that the process exists.
     const bool studioAlive = ::kill(studio, 0) == 0;
     // A setup may retire the generation only once it can take this lock exclusively.
-    const int probe = platform::openLockFile(installation.generationLock);
-    // Only a refusal with EWOULDBLOCK counts as held, meaning another process has the lock; any
-    // other error counts as unheld.
-    const bool generationHeld = !platform::tryLockExclusive(probe) && errno == EWOULDBLOCK;
-    ::close(probe);
-    ::kill(studio, SIGKILL);
+    const int lockError = installation.generationLockError();
     QVERIFY2(studioAlive, "quitting the launcher took the studio with it");
-    QVERIFY2(generationHeld, "the studio's generation was left unheld");
+    QVERIFY2(lockError == EWOULDBLOCK, "the studio's generation was left unheld");
+    // The studio is the last holder, so its end frees the lock. Nothing here waits for that
+    // process, so the lock is polled.
+    installation.releaseStudio();
+    QTRY_COMPARE_WITH_TIMEOUT(installation.generationLockError(), 0, 10000);
 }
 
 // The test process needs no GUI of its own; only the launcher it starts does, on the offscreen
